When a recording's picture cannot be drawn in the blocks window, for example because Cairo cannot be loaded or the picture is too large for memory, the failure is not handled: it escapes from the paint event into Qt and can bring down the whole program. The user never learns the reason. The window should stay open and show, where the picture would be, that it cannot be drawn and why. It should not outline a block on a picture that is not there. A picture that can be drawn must look as it does today.

The weakness is in `paintEvent` of `TPictureView`. It makes a `QImage`, passes `image.bits()` to `picture::DrawPicture` and paints the result, with nothing around the call to catch a failure. The drawing can fail, though: `PictureDrawing.h` says that Cairo is loaded at run time on first use, and that drawing throws `tape::Error` where it cannot be loaded. Qt does not support exceptions that pass through its event delivery, so a throw from a paint event probably ends the program, and the main window goes with it.

There is a second, quieter failure in the same place. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and `bits()` then returns a null pointer. The present code passes that pointer on without a check. What `DrawPicture` does with it still has to be checked, but nothing in its declaration promises to cope. I want both failures to take the same path, so a null image should become an exception that carries a readable reason, before the drawing starts.

The reason has to be shown somewhere, and a message box is the first idea, as saving the picture probably reports its failures that way. It is wrong for painting. A modal box runs its own event loop inside the paint event, and covering and uncovering the window can ask for another paint, which fails again and opens another box. The picture's own area is free at that moment, so I draw the text there. It needs no new signal and no stored state, and the next paint tries again, so a picture that failed only for its size comes back once the window is smaller.

I move the making of the image into a helper, `DrawnImage`, in the unnamed namespace. It either returns a finished image or throws, so `paintEvent` needs a single `try` around two statements, and a half-drawn image is never painted. The helper takes its size from `layout.Width()` and `layout.Height()`, because `DrawPicture` states the required pixel count in exactly those terms. `Layout()` is probably built from the widget's own width and height, so the image should come out the same size as now.

Take a picture 800 wide and 300 high at a scale of 1.25. Under the present lines and the new ones alike, the image is 1000 by 375 pixels, and its device pixel ratio of 1.25 brings it back to 800 by 300 on the widget. Now suppose `DrawPicture` throws with the text "Cairo cannot be loaded". At present that exception leaves `paintEvent`. With the change, the widget shows "The picture cannot be drawn." with "Cairo cannot be loaded" on the line below, centred and wrapped within a margin of 12 pixels.

The rest of `paintEvent` needs a decision each for the focus frame and the mark. The focus frame says where the keys go, which is still true without a picture, so it stays. The dashed outline of the marked span would enclose an arbitrary part of the message, so it is skipped when nothing was drawn. I record that in a local `drawn` and test it along with `marked_`. The mark itself is left alone, so it is outlined again as soon as a paint succeeds.

I catch `std::exception`, which covers the `std::runtime_error` I throw for the null image. `tape::Error` probably derives from it, and that should be confirmed, since the Cairo case depends on it. The text goes through `QPainter::drawText`, which takes plain text, so no character in a reason is read as markup. A very long reason in a very small widget could be cut off, but the first line and the wrapping make that an acceptable limit.

A test should pin down that a normal paint gives the same pixels as before, including the focus frame and the dashed outline. The failing path is harder to reach, because it needs an environment where Cairo cannot be loaded or a picture too large for memory. There, rendering the widget should return without throwing, and it should show no dashed outline even when a block is marked. The comment at the top of the file also describes what the window does for the user, so it should say where failures are told.

@@ -4,7 +4,8 @@
  * visible span and turns mouse, wheel and pinch input either into a new span, which goes through
  * SetView, or into the pointed signal. The window answers that signal by setting the text and
  * handing the mark back to the picture. It also takes the keys and remembers the chosen item, to
- * which text and mark return when the pointer is over nothing.
+ * which text and mark return when the pointer is over nothing. Where the picture cannot be drawn,
+ * the reason stands in its place; where it cannot be saved, a message box gives the reason.
  */
 #include "TBlocksWindow.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "PictureDrawing.h"
@@ -57,6 +59,29 @@
 // A press that moves this many pixels pans instead of clicking.
 constexpr double kDragDistance = 4;
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+// Stands where the picture would be, with the reason on the line below it.
+const QString kCannotDraw = QStringLiteral("The picture cannot be drawn.");
+// Pixels kept free on each side of that text.
+constexpr int kReasonMargin = 12;
+
+// The finished picture, ready to be painted at the widget's size. Throws when it cannot be drawn.
+QImage DrawnImage(const picture::PictureInput& input, const picture::PictureLayout& layout,
+                  qreal scale) {
+  // Sized in device pixels, so that the drawing stays sharp on scaled screens: 900 wide at 1.25
+  // makes 1125 pixels. Rounding up keeps a fractional size from leaving a strip uncovered. The
+  // ratio set after drawing brings the image back to the widget's size.
+  QImage image(static_cast<int>(std::ceil(layout.Width() * scale)),
+               static_cast<int>(std::ceil(layout.Height() * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when it gets no memory; it is null, and there is nothing to draw into.
+  if (image.isNull()) {
+    throw std::runtime_error(
+        "There is not enough memory for a picture of this size. A smaller window may help.");
+  }
+  picture::DrawPicture(input, layout, image.bits(), static_cast<int>(image.bytesPerLine()), scale);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
 
 }  // namespace
 
@@ -194,16 +219,20 @@
 
 void TPictureView::paintEvent(QPaintEvent*) {
   const picture::PictureLayout layout = Layout();
-  const qreal scale = devicePixelRatioF();
-  // Sized in device pixels, so that the drawing stays sharp on scaled screens: 900 wide at 1.25
-  // makes 1125 pixels. Rounding up keeps a fractional size from leaving a strip uncovered. The
-  // ratio set after drawing brings the image back to the widget's size.
-  QImage image(static_cast<int>(std::ceil(width() * scale)),
-               static_cast<int>(std::ceil(height() * scale)), QImage::Format_ARGB32_Premultiplied);
-  picture::DrawPicture(input_, layout, image.bits(), static_cast<int>(image.bytesPerLine()), scale);
-  image.setDevicePixelRatio(scale);
   QPainter painter(this);
-  painter.drawImage(0, 0, image);
+  bool drawn = false;
+  try {
+    painter.drawImage(0, 0, DrawnImage(input_, layout, devicePixelRatioF()));
+    drawn = true;
+  } catch (const std::exception& failure) {
+    // An exception must not pass through Qt's event loop, and a message box opened here could
+    // cause the next paint and so the next box. The reason is painted instead.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(
+        rect().adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin),
+        Qt::AlignCenter | Qt::TextWordWrap,
+        kCannotDraw + '\n' + QString::fromStdString(failure.what()));
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     painter.setBrush(Qt::NoBrush);
@@ -211,7 +240,8 @@
     // right and bottom edges would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  if (!marked_) return;
+  // Without a picture there is no span to outline, only the reason's text.
+  if (!drawn || !marked_) return;
   // The span pointed at, outlined in the rows and over the level.
   picture::Box box;
   switch (marked_->kind) {
